In gardens_02 the spiked pits are not properly closed below the ground. In the ditch under the first shelf she can drift or fly in under the near ground, past the end of the spikes, so the fall need not cost a life. The cellar gap leaves the same kind of opening under both of its steps. The near wall of the flying pit is flush with the grass, which the far wall avoids because she gets stuck there.

Close these openings and remove that ledge. The generator should also report on stderr any end of a spike bed left unwalled.

The level has three beds of spikes that cost a life: `ditch%hu`, `cellargap%hu` and `pitbottom%hu`. Such a bed only works if a falling body cannot get around it. I want solid ground or a wall standing on each end of each bed, and today that holds for only some of the ends.

The ditch is the clearest case. `floor_field2%pf` runs from x 130 to 133, and the bed begins at x 131 with its top at y -12. The ground is a slab whose underside is a unit below the grass, so under it there are 11 units of open height down to the spikes. The existing `ditchwall%pf` stands only on the far side, from x 152.

If she steps off the field at x 133 and holds Left once she is below the slab, she has that whole drop in which to move under the field. The bed reaches only 2 units in under it. Beyond x 131 there is neither spike nor floor among the ditch's boxes, so she misses the thing that should cost her a life. What finally stops her depends on the engine, and I would have to check that, but the map should not rely on it.

With the Wings the same opening is easier to reach, because she can fly back to the ditch and go in under the field at leisure. The pit further on is already built to prevent this: the comment at its near wall says there should be nothing to fly in under. The ditch simply never got the matching wall on its near side.

The cellar gap has a smaller version of the problem. `cellarstep2%pf` ends at x 64 and `cellarstep3%pf` begins at x 68, both with their foot at y -1, while the spikes' top is at y -4. That leaves 3 units of open height under each step, and the bed, from x 63.5 to 68.5, reaches only half a unit in under them. A fast fall probably lands on the spikes anyway, but the geometry does not guarantee it.

The third fault concerns a wall that does exist. The comment at `pitwall_far%pf` explains why that wall starts at 232.1 when the grass starts at 232: a flush wall's top became a ledge a unit below the grass, where Fly dropped her and she stood stuck. `pitwall_near%pf` ends at exactly 178, and so does `floor_hollow%pf`. That is the flush arrangement the comment warns about, so flying back against the near face should run into the same trap.

For the open air I put the setback rule in one place. `NearWall` and `FarWall` take the edge of the ground and move the wall's face back by `kWallSetback`, which is 0.1. The caller passes the same x as the `Floor` above, so a flush wall cannot come back through a number typed by hand. The explanation moves from the far wall to that constant, since it now applies to both sides.

Two named functions suit the route better than one that works out its direction from the order of its arguments. The coordinates at each call run in rising x, as in the surrounding `Box` lines. I also considered only widening the ditch's bed, but a wider bed would still leave her free to fly beyond it, so a wall is the proper barrier.

In the cellar I extend the two steps and add no walls. Each step is a single stone block, so lowering its foot to `kCellarBed` gives one unbroken face from the top down to the spikes, with no joint that could become a ledge. I stop at the top of the bed and do not go down to its underside at -6. The steps and the bed share the same z range, 44 to 56, so overlapping them would put stone and spikes in the same plane at the front.

The ditch's far wall changes a little as well. It starts at 152 under ground that begins at 150.5, which leaves a pocket 1.5 units deep. Through `FarWall` it starts at 150.6 and still ends at 158. `ledge01_pillar2`, from 151 to 152.2, then stands inside the wall below the ground. That matches the first pillar of the second shelf, which already overlaps the pit's near wall, so I accept it. The wall keeps its name, and only `ditchwall_near%pf` is a new object.

These gaps are easy to miss when reading coordinates, so I want the generator to point them out. `ReportOpenPits` goes over each object with the `kSpikes` material and asks `ClosedAt` about both of its x ends. An end counts as closed when a Platform spans that x, reaches from the bed's top or lower up to the ground's underside or higher, and covers the bed's full z range. It only prints to stderr, because `Gardens02` returns a `LevelDef` and has no way to report failure to `DemoLevels`.

Taking the ditch's near end, x 131, as an example: with the present boxes, `floor_field2%pf` spans that x but its foot is far above -12, so nothing closes it, and the check would print a line naming `ditch%hu` at x = 131.0. With the new boxes, `ditchwall_near%pf` spans 130 to 132.9 and -12 to -1, so the end is closed. At x 63.5 in the cellar, the second step's foot is at -1 today, above the bed's top at -4, so that end counts as open. Once the foot is at -4 it counts as closed.

The flying pit shows that the check and the setback cover different things. At x 176 the near wall closes the bed both before and after, so the check says nothing in either case. What changes is the wall's face, from 178 to 177.9. Its back stays at 170, and the far wall still runs from about 232.1 to 240. The check does not look for flush walls, and the comment on `ReportOpenPits` promises only what it does.

A test should build `Gardens02()` and assert that both x ends of each `kSpikes` object are covered by a `%pf` box standing on the bed's top. It should also assert that `pitwall_near%pf` ends short of 178 and that `ditchwall_near%pf` ends short of 133. The generated map gains one Platform and some boxes change size, so a stored copy of this map's output has to be regenerated.

@@ -13,6 +13,19 @@
 // The top of the bed of spikes at the bottom of the pit that only flying crosses: deep enough that a blow
 // in flight leaves her more than three seconds of fall to take wing again.
 constexpr float kPitBed = -24.0f;
+
+// The tops of the other two beds of spikes: at the bottom of the ditch under the shelf with the Boots, and
+// at the bottom of the gap in the cellar that the bridge slides over.
+constexpr float kDitchBed = -12.0f;
+constexpr float kCellarBed = -4.0f;
+
+// The underside of the ground in the open air, up to which the walls of the pits reach.
+constexpr float kGroundFoot = -1.0f;
+
+// How far such a wall stands back from the face of the ground above it. Flush with that face, the wall's
+// top (the grass's underside) is a ledge a unit below the grass for a body pressed against the face in
+// flight, where Fly drops her and she stands stuck below the grass.
+constexpr float kWallSetback = 0.1f;
 
 // Item ids of the power-ups given on the way.
 constexpr uint8_t kItemGoldenStar = 1;
@@ -72,6 +85,43 @@
         aKeys.push_back({f, {vTo[0] * t, vTo[1] * t, vTo[2] * t}});
     }
     return aKeys;
+}
+
+// The wall on the near side of a pit: the ground above it ends at fEdge, and the wall reaches from the top
+// of the bed of spikes up to the ground's underside, and back to fBack.
+LevelObject NearWall(const std::string& sName, float fBack, float fEdge, float fBed) {
+    return Box(sName, {fBack, fBed, -4}, {fEdge - kWallSetback, kGroundFoot, 4}, kStone);
+}
+
+// The same on the far side, where the ground begins again at fEdge.
+LevelObject FarWall(const std::string& sName, float fEdge, float fBack, float fBed) {
+    return Box(sName, {fEdge + kWallSetback, fBed, -4}, {fBack, kGroundFoot, 4}, kStone);
+}
+
+// Whether a Platform closes the pit above the bed of spikes at x: from the bed's top (or lower) up to the
+// ground's underside (or higher), over the whole width of the bed.
+bool ClosedAt(const LevelDef& l, const LevelObject& bed, float x) {
+    for (const LevelObject& o : l.aObjects) {
+        if (!o.sName.ends_with("%pf")) continue;
+        const bool bSpansX = o.vLo[0] <= x && x <= o.vHi[0];
+        const bool bSpansY = o.vLo[1] <= bed.vHi[1] && o.vHi[1] >= kGroundFoot;
+        const bool bSpansZ = o.vLo[2] <= bed.vLo[2] && o.vHi[2] >= bed.vHi[2];
+        if (bSpansX && bSpansY && bSpansZ) return true;
+    }
+    return false;
+}
+
+// Names on stderr each end of a bed of spikes that no wall stands on: there she could drift or fly in under
+// the ground, past the spikes, and the fall would not cost a life.
+void ReportOpenPits(const LevelDef& l) {
+    for (const LevelObject& bed : l.aObjects) {
+        if (bed.nMaterial != kSpikes) continue;
+        for (const float x : {bed.vLo[0], bed.vHi[0]}) {
+            if (ClosedAt(l, bed, x)) continue;
+            std::fprintf(stderr, "%s: no wall closes %s at x = %.1f\n", l.sTitle.c_str(), bed.sName.c_str(),
+                         static_cast<double>(x));
+        }
+    }
 }
 
 void Add(LevelDef* l, std::initializer_list<LevelObject> objects) {
@@ -160,13 +210,15 @@
                 Star("star07%gv", 38, 8, 50),
                 Star("star18%gv", 42, 8, 50),
                 Box("float01%fl", {45.5f, 8, 48.5f}, {48.5f, 17, 51.5f}, kStone),
-                Box("cellarstep2%pf", {48.5f, -1, 44}, {64, 14.5f, 56}, kStone),
+                // The steps on both sides of the gap stand on its bed of spikes, so that a fall into the gap
+                // cannot drift in under either of them, past the spikes' ends.
+                Box("cellarstep2%pf", {48.5f, kCellarBed, 44}, {64, 14.5f, 56}, kStone),
                 At("trigger01%tg", 51, 14.5f, 50, 0.5f, 2.0f),
                 Enemy("jelly%es", 13, 56, 14.5f, 50),
                 Star("star08%gv", 61, 14.5f, 50),
                 Box("bridge01%pf", {59, 14, 47}, {63, 14.5f, 53}, kSlats),
-                Box("cellargap%hu", {63.5f, -6, 44}, {68.5f, -4, 56}, kSpikes),
-                Box("cellarstep3%pf", {68, -1, 44}, {80, 14.5f, 56}, kStone),
+                Box("cellargap%hu", {63.5f, kCellarBed - 2.0f, 44}, {68.5f, kCellarBed, 56}, kSpikes),
+                Box("cellarstep3%pf", {68, kCellarBed, 44}, {80, 14.5f, 56}, kStone),
                 At("back01%te", 74, 14.5f, 50, 1.0f, 2.5f, kPortal),
             });
     // Out again past the cliff (y = 0): the bounce pad up to a shelf with the Boots and the corpse. The shelf
@@ -181,11 +233,14 @@
                 Box("pad01%bo", {127, -0.3f, -2}, {130, 0, 2}, kWood),
                 Floor("floor_field2%pf", 130, 133, -6, 6),
                 Box("ledge01%pf", {133, 6.5f, -4}, {153, 7.5f, 4}, kStone),
-                Box("ledge01_pillar1", {134, -12, -4}, {135.2f, 6.5f, -3}, kStone),
-                Box("ledge01_pillar2", {151, -12, -4}, {152.2f, 6.5f, -3}, kStone),
-                Box("ditch%hu", {131, -14, -4}, {152, -12, 4}, kSpikes),
-                // The ditch's far wall, under the hollow's ground down to the ditch's bed.
-                Box("ditchwall%pf", {152, -12, -4}, {158, -1, 4}, kStone),
+                Box("ledge01_pillar1", {134, kDitchBed, -4}, {135.2f, 6.5f, -3}, kStone),
+                Box("ledge01_pillar2", {151, kDitchBed, -4}, {152.2f, 6.5f, -3}, kStone),
+                Box("ditch%hu", {131, kDitchBed - 2.0f, -4}, {152, kDitchBed, 4}, kSpikes),
+                // The ditch's walls, under the strip of ground past the pad and under the hollow's ground,
+                // both down to the ditch's bed: without the near one, a fall with Left held went in under
+                // the strip and past the end of the spikes.
+                NearWall("ditchwall_near%pf", 130, 133, kDitchBed),
+                FarWall("ditchwall%pf", 150.5f, 158, kDitchBed),
                 Give("boots01%gv", 137, 7.5f, kItemBoots),
                 Enemy("corpse%es", 11, 143, 7.5f, 0),
                 Star("star10%gv", 148, 7.5f),
@@ -197,8 +252,9 @@
     // however high her feet got), which lies above the feet of the highest running jump.
     Add(&l, {
                 Floor("floor_hollow%pf", 150.5f, 178, -6, 6),
-                // The pit's near wall, under the hollow's end down to the bed: nothing to fly in under.
-                Box("pitwall_near%pf", {170, kPitBed, -4}, {178, -1, 4}, kStone),
+                // The pit's near wall, under the hollow's end down to the bed: nothing to fly in under, and,
+                // set back from the grass's face, no ledge to be dropped on when she flies back against it.
+                NearWall("pitwall_near%pf", 170, 178, kPitBed),
                 // Walking or running off the shelf lands her about 157: the plant stands a little beyond, so
                 // she meets it face on rather than landing on it. It grows on a raised bed whose top (its
                 // base) is above her head: a Maneater bites only at a head no higher than its base, so it
@@ -256,10 +312,8 @@
     // path, a crate in the way, the last star and the exit arch.
     Add(&l, {
                 Floor("floor_farside%pf", 232, 262, -6, 6),
-                // The wall stands a little back from the grass's face: flush with it, its top (the grass's
-                // underside) was a ledge a unit below the grass for a body pressed against the face in
-                // flight, where Fly dropped her and she stood stuck below the grass.
-                Box("pitwall_far%pf", {232.1f, kPitBed, -4}, {240, -1, 4}, kStone),
+                // The pit's far wall, set back from the grass's face as the near one is.
+                FarWall("pitwall_far%pf", 232, 240, kPitBed),
                 // Half a unit up and bobbing half a unit: its head never sinks into the ground, where it
                 // would hurt her feet below the Mace's reach.
                 Enemy("lionhead%es", 15, 245, 0, 0, {},
@@ -361,6 +415,7 @@
         }
         if (o.sName == "crate01%br") o.aParams = BreakableBlock(6, 10.0f, 0, 1, 6, 10.0f, 1);
     }
+    ReportOpenPits(l);
     AddCheckpointAndDoorLooks(&l);
     l.bAtmosphere = true;
     // The cutscene's camera: from the gate along the switch and the lift up to the cliff top.
